Inserting or deleting items in a CollectionView throws away the selection, even when the selected item is untouched. If item 4 is selected and one item is inserted at the top, the grid ends up with nothing selected, and the user loses their place.

After insertItems or deleteItems, the selection should stay on the same item at its new index path, and its cell should look selected when on screen. Deleting the selected item should leave nothing selected. No delegate callbacks should be sent for this. A plain reloadData should still clear the selection.

Today insertItems and deleteItems leave their parameter unnamed and just call reloadData. The comment in insertItems says so: the paths are not used, and any change is a full reload, which also clears the selection. The clearing happens in reloadData, which calls m_selected.clear() before it recycles the cells and computes the layout again.

For reloadData itself that is right. A bare reload says nothing about how the old items relate to the new ones, so a stored path may name a different item or none at all. An insert or a delete is different, because the caller states exactly which positions changed. That is enough to work out where a selected item has gone, and the present code discards it.

Take a grid with ten items in section 0 and the selection on { 0, 4 }. A call to insertItems with { 0, 0 } leaves m_selected empty today, although the item that was selected still exists at { 0, 5 }. With the new code the selection becomes { 0, 5 }. Deleting { 0, 1 } instead also clears the selection today, and will give { 0, 3 }.

The two operations read their paths against different states of the data. I take inserted paths as positions after the insertion and deleted paths as positions before the deletion, which is the usual convention for grids of this kind. For an insertion this means the order of processing matters. With { 0, 2 } selected and { 0, 0 } and { 0, 3 } inserted, the first insertion moves the item to row 3, and the second then takes row 3 and pushes it to row 4. Comparing both insertions with the original row 2 would stop at row 3, which is a new item. So pathsAfterInserting walks the inserted paths in ascending order and compares each one with the row reached so far.

Deletion needs no running position. A selected path found among the deleted ones is dropped, and any other path moves up by the number of deleted rows before it in its own section. With { 0, 6 } selected and { 0, 1 } and { 0, 4 } deleted, two deleted rows precede it, so it ends at { 0, 4 }. Both helpers compare sections first, so a change in section 1 does not move a selection in section 0.

Callers may pass paths in any order, and nothing prevents a path from being passed twice. A duplicate must not shift the selection twice, so both helpers start from a sorted copy without repeats. IndexPath already has a defaulted ordering by section and then row, so std::sort, std::unique and std::binary_search work on it directly.

I keep the full reload rather than trying to move individual cells. Updating cells in place would be a much larger change to how the grid shows them, and the complaint is only about the selection. The new paths are computed before reloadData runs, because it clears m_selected. Afterwards each one goes through selectItemAtIndexPath, which the class already offers for selecting from code. It ignores allowsSelection and does not scroll, and both suit putting back a selection that already existed. The header also describes it as working without the delegate, so no didSelectItem goes out.

That function replaces the whole selection, which would be wrong if several paths had to be restored. As far as I can tell m_selected never holds more than one path, since selecting always replaces the list, and I state that assumption in a comment where it is relied on. The alternative was to append to m_selected and update the cells by hand, but that would repeat logic that already lives in one place. I also extend the comment above selectItemAtIndexPath, so that whoever changes it later knows that inserts and deletes depend on it.

There are two situations in which the selection must not be shifted. The first is a call made while the grid is tiling, for example from the data source as it supplies a cell. reloadData does nothing then, so moving the selection would separate it from items that have not been laid out again. Both functions therefore return early when m_tiling is set, which leaves the selection and the layout as they were, just as today. The second is a data source swapped since the last load. The old selection then describes other items, so the paths are carried over only when the current source is still m_loadedSource.

One limitation of restoring after the reload is that the cells are set up while the selection is still empty, and the selected cell is marked afterwards. A data source that asks for the selected paths while building a cell sees an empty list, as it does now. Avoiding this would mean duplicating the body of reloadData or adding a private method to the class, and I do not think that is worth it for this fix. By the time insertItems or deleteItems returns, both the stored path and the visible cell agree.

What a caller can notice is that indexPathsForSelectedItems may now be non-empty after these two calls, and that the next tap on another item then produces a didDeselectItem for the moved path. Deleting the selected item clears the selection without a didDeselectItem, as the reload does today. Item counts and frames still come from the same reload, so code that inserts or deletes and then reads numberOfItemsInSection gets the same answers.

Tests should pin an insertion before the selected item, one after it, and the mixed case where { 0, 2 } ends at { 0, 4 }. For deletion they should cover a row before the selection, the selected row itself, and a repeated path that shifts only once. Each case should check indexPathsForSelectedItems and, for an item on screen, isSelected on its cell. One more test should confirm that a plain reloadData still clears the selection, and another that a delegate counting calls receives neither didSelectItem nor didDeselectItem during an insert or a delete.

@@ -3,7 +3,8 @@
  * view's bounds. Counts from the weakly held data source go through computeLayout, where the flow
  * layout turns them into per-section frames in m_frames and sets the content height. tile then
  * hands the on-screen index paths to the cell recycler, which asks the data source for missing
- * cells. Selection is a list of index paths in m_selected that is pushed onto visible cells. Every
+ * cells. Selection is a list of index paths in m_selected that is pushed onto visible cells;
+ * insertItems and deleteItems move it along with its item, while a plain reload clears it. Every
  * public query first calls loadIfNeeded, so it answers for the current data source even before the
  * first layout pass.
  */
@@ -14,6 +15,47 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Without duplicates, so that a path passed twice moves the items after it only once.
+std::vector<IndexPath> sortedUnique(std::vector<IndexPath> paths)
+{
+    std::sort(paths.begin(), paths.end());
+    paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+    return paths;
+}
+
+// Where the selected items are after an insertion; `inserted` are positions in the new data.
+std::vector<IndexPath> pathsAfterInserting(std::vector<IndexPath> selected, const std::vector<IndexPath>& inserted)
+{
+    // Ascending order matters: each insertion is compared with the row that the earlier ones have
+    // already moved the item to.
+    const auto added = sortedUnique(inserted);
+    for (auto& path : selected)
+        for (const auto& p : added)
+            if (p.section == path.section && p.row <= path.row)
+                ++path.row;
+    return selected;
+}
+
+// Where the selected items are after a deletion, without the deleted ones; `deleted` are
+// positions in the old data.
+std::vector<IndexPath> pathsAfterDeleting(const std::vector<IndexPath>& selected, const std::vector<IndexPath>& deleted)
+{
+    const auto removed = sortedUnique(deleted);
+    std::vector<IndexPath> left;
+    for (const auto& path : selected) {
+        if (std::binary_search(removed.begin(), removed.end(), path))
+            continue;
+        auto before = std::count_if(removed.begin(), removed.end(),
+            [&](const IndexPath& p) { return p.section == path.section && p.row < path.row; });
+        left.push_back({ path.section, path.row - static_cast<int>(before) });
+    }
+    return left;
+}
+
+}
 
 // Each default returns the matching property of the grid's flow layout, so a delegate that
 // overrides nothing lays out exactly like no delegate.
@@ -87,22 +129,42 @@
         return;
     m_loaded = true;
     m_loadedSource = dataSource.lock().get();
-    // Stored paths may name items that no longer exist, so selection does not survive a reload.
+    // Stored paths may name items that no longer exist, so selection does not survive a reload;
+    // insertItems and deleteItems, which know what moved, put it back afterwards.
     m_selected.clear();
     m_cells.recycleAll();
     computeLayout();
     tile();
 }
 
-void CollectionView::insertItems(const std::vector<IndexPath>&)
-{
-    // The paths are not used; any change is a full reload, which also clears the selection.
+void CollectionView::insertItems(const std::vector<IndexPath>& indexPaths)
+{
+    // reloadData does nothing while tiling, and the selection must not move without the items.
+    if (m_tiling)
+        return;
+    // A selection made on another data source says nothing about this one's items.
+    std::vector<IndexPath> selected;
+    if (dataSource.lock().get() == m_loadedSource)
+        selected = pathsAfterInserting(m_selected, indexPaths);
+    // The paths only move the selection; items and cells are reloaded in full.
     reloadData();
-}
-
-void CollectionView::deleteItems(const std::vector<IndexPath>&)
-{
+    // m_selected never holds more than one path, so replacing the selection loses nothing; a path
+    // outside the new layout is ignored.
+    for (const auto& path : selected)
+        selectItemAtIndexPath(path, false);
+}
+
+void CollectionView::deleteItems(const std::vector<IndexPath>& indexPaths)
+{
+    // The same steps as insertItems, except that a deleted item leaves the selection.
+    if (m_tiling)
+        return;
+    std::vector<IndexPath> selected;
+    if (dataSource.lock().get() == m_loadedSource)
+        selected = pathsAfterDeleting(m_selected, indexPaths);
     reloadData();
+    for (const auto& path : selected)
+        selectItemAtIndexPath(path, false);
 }
 
 void CollectionView::computeLayout()
@@ -239,7 +301,8 @@
 }
 
 // Replaces the whole selection with one path, ignoring allowsSelection and without scrolling; an
-// off-screen item gets its state when tiling shows its cell.
+// off-screen item gets its state when tiling shows its cell. insertItems and deleteItems put the
+// moved selection back through it, so it must not tell the delegate.
 void CollectionView::selectItemAtIndexPath(const IndexPath& indexPath, bool)
 {
     loadIfNeeded();
